Split is only fast when it cuts at one separator and keeps empty pieces. With several separators, or with SplitSkipEmpty, it searches the whole separator set for each character and enlarges the result array one piece at a time, so strings already filled may be moved repeatedly. TrimLeft and TrimRight with a character set do the same search per character. Make these cases cheaper: the cost of testing an ASCII character should not depend on the size of the set, and the array should grow at most once per call. Pieces, counts and trimmed texts must stay exactly as they are.

Split has two ways through it. The first is guarded by seps.size() == 1 && nFlag != SplitSkipEmpty and counts the separators before anything else, because the number of pieces is one more than the number of separators. Everything else falls through to the second way: two or more separators, an empty separator set, or a single separator with SplitSkipEmpty. That second way is where the cost lies.

There, each character of the text goes through InSet, which is a find on a u16string_view of the separators. Most characters of a record line are not separators, and a character that is not in the set makes find look at every member before it gives up. The work is therefore roughly the text length times the set size, although the set does not change during the call.

The second cost is in the emit lambda. When nPieces reaches arrPieces.GetSize(), it calls SetSize(nPieces + 1), so an empty array is resized once for every piece. PlxArray sits on a std::vector, and each time the vector reallocates, it has to move the strings it already holds. A PlxUnicodeString of up to 23 characters keeps its text inline, so moving it means copying that text. An array reused from an earlier split of the same size avoids this, but the first long line always pays for it.

A single separator with SplitSkipEmpty is the oddest case. PlxSeparatorScan.h offers ForEachSeparator, which tests eight characters at a time where SSE2 is available, and its own comment calls it the scan under every split of a record line. With SplitSkipEmpty that is not true today, since such a call goes through the InSet loop even though there is only one character to look for.

TrimLeft and TrimRight with a set use the same InSet in their while conditions. I know of callers that pass very small sets there, such as u"." and u"N", so the gain for them is small. Still, if Split gets a better membership test, leaving InSet behind for the trims would mean two definitions of what belongs to a set, and I prefer one.

I therefore replace InSet with a small class, CharSet, that is built once per call. It keeps the members below 128 as bits in two 64-bit words and remembers whether the set has any member beyond ASCII. Contains answers an ASCII character with one bit test. For any other character it returns false at once if the set is purely ASCII, and otherwise it searches the view as InSet did. CharSet only refers to the text of the set, which is safe because it never outlives the call that built it.

A table covering all 65536 code units would remove that remaining search, but clearing 8 KB for every line would cost more than it saves. Sorting the members and using a binary search would need storage and would still depend on the set size. Two words cover the separators that exchange files normally use, and the fallback keeps something like an ideographic comma correct.

For the array, the fix is to know the count before filling. With SplitSkipEmpty the count cannot be taken from the separators alone, because adjacent separators and separators at either end produce pieces that are dropped. I write the walk over the pieces once, as the template ForEachPiece, which hands the start and length of each piece to a callback. Split runs it first with a callback that counts and then with one that assigns. Since both passes share the same rule for empty pieces, the count and the filling cannot disagree.

Two passes read the text twice, and I accept that. Reading is cheap next to reallocating an array of strings, and the single-separator way already counts before it fills. An alternative is to collect start positions in a temporary vector, but that adds an allocation to every call, which works against the reuse that PlxArray::SetSize is written for. ForEachPiece also passes a one-member set to ForEachSeparator, so the skip-empty case finally gets the block scan.

Take "a, b,,c" split at comma and blank with SplitSkipEmpty into an empty array. The present code runs seven searches over a set of two members and calls SetSize with 1, 2 and 3 while it emits "a", "b" and "c", followed by the final SetSize(3). The new code sets bits 44 and 32 once and does seven bit tests per pass. It counts 3, resizes once to 3 and fills the strings, and the final SetSize(3) then has nothing to do. Without SplitSkipEmpty, both versions give five pieces: "a", "", "b", "" and "c".

For the trims, "...WAL" trimmed on the left by "." runs four searches today: three that match and one that stops at W. With CharSet it is one pass over the set to build the bits and then four bit tests, and the result is "WAL" both times. For a one-character set that is about equal work, so I do not claim a speed-up there; the benefit grows with the size of the set and the number of characters trimmed.

The edge cases have to come out unchanged. A text made only of separators gives a count of 0 with SplitSkipEmpty, so the filling pass never touches the array's data pointer and SetSize(0) empties the array. An empty separator set matches nothing, so the whole text is one piece. The text after the last separator is always offered as a final piece and is dropped only if it is empty and empties are skipped. I also enlarge the array only when the count exceeds its present size and keep the shrinking after the filling, so strings that are already there are reused and leftovers are dropped at the same point as now.

I leave the single-separator way with empties kept as it is, because it already counts first. Only its comment needs attention: it presents counting first as the special merit of that case, which will no longer set it apart. It should say instead that the count follows from the separators alone and that short pieces are copied as blocks. The only new header is cstdint, for the 64-bit words. No declaration changes, so callers are not affected.

Tests should pin the results rather than the speed. I want splits at two separators with and without SplitSkipEmpty, and a single separator with SplitSkipEmpty on texts shorter and longer than eight characters, with runs of separators at both ends and across the eight-character boundary. A set that mixes ASCII and non-ASCII members should be tried in Split and in both trims, as should a non-ASCII character in the text when the set is purely ASCII. Finally, splitting a long line and then a short one into the same array should leave exactly the pieces of the short line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,9 +27,36 @@
     return (c >= u'A' && c <= u'Z') ? c + (u'a' - u'A') : c;
 }
 
-bool InSet(char16_t c, std::u16string_view strSet) {
-    return strSet.find(c) != std::u16string_view::npos;
-}
+// A set of characters to cut at or to trim. The ASCII members are held as bits, so testing an
+// ASCII character takes one lookup however many members there are. The text of the set is
+// referred to, not copied.
+class CharSet {
+public:
+    explicit CharSet(std::u16string_view strSet) : m_strSet(strSet) {
+        for (const char16_t c : strSet) {
+            if (c < kAsciiCount)
+                m_nAsciiBits[c / 64] |= std::uint64_t{1} << (c % 64);
+            else
+                m_bHasOthers = true;
+        }
+    }
+
+    std::u16string_view View() const { return m_strSet; }
+
+    bool Contains(char16_t c) const {
+        if (c < kAsciiCount)
+            return ((m_nAsciiBits[c / 64] >> (c % 64)) & 1) != 0;
+        // Beyond ASCII the set itself is searched, and only when it has such a member.
+        return m_bHasOthers && m_strSet.find(c) != std::u16string_view::npos;
+    }
+
+private:
+    static constexpr char16_t kAsciiCount = 128;
+
+    std::u16string_view m_strSet;
+    std::uint64_t m_nAsciiBits[kAsciiCount / 64] = {};
+    bool m_bHasOthers = false;
+};
 
 int DigitValue(char16_t c) {
     if (c >= u'0' && c <= u'9')
@@ -39,6 +67,32 @@
         return c - u'A' + 10;
     // 99 exceeds every allowed radix, so ToInt stops at any character that is not a digit.
     return 99;
+}
+
+// Calls onPiece(nStart, nLength) for every piece of the n characters at p, in order, cutting at
+// each member of seps.
+template <class OnPiece>
+void ForEachPiece(const char16_t* p, int n, const CharSet& seps, bool bSkipEmpty,
+                  OnPiece onPiece) {
+    int nStart = 0;
+    auto cut = [&](int nEnd) {
+        // Skipping empties drops the pieces between adjacent separators and at either end: "a,,b,"
+        // gives "a" and "b".
+        if (!bSkipEmpty || nEnd != nStart)
+            onPiece(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+    };
+    if (seps.View().size() == 1) {
+        // A single separator is left to the block scan.
+        ForEachSeparator(p, n, seps.View()[0], cut);
+    } else {
+        for (int i = 0; i < n; ++i) {
+            if (seps.Contains(p[i]))
+                cut(i);
+        }
+    }
+    // The text after the last separator is the final piece.
+    cut(n);
 }
 
 }  // namespace
@@ -239,7 +293,8 @@
 
 PlxUnicodeString& PlxUnicodeString::TrimLeft(const PlxUnicodeString& strSet) {
     int i = 0;
-    while (i < m_nLength && InSet(m_pData[i], strSet.View()))
+    const CharSet set(strSet.View());
+    while (i < m_nLength && set.Contains(m_pData[i]))
         ++i;
     Assign(m_pData + i, m_nLength - i);
     return *this;
@@ -256,7 +311,8 @@
 
 PlxUnicodeString& PlxUnicodeString::TrimRight(const PlxUnicodeString& strSet) {
     int n = m_nLength;
-    while (n > 0 && InSet(m_pData[n - 1], strSet.View()))
+    const CharSet set(strSet.View());
+    while (n > 0 && set.Contains(m_pData[n - 1]))
         --n;
     ReleaseBuffer(n);
     return *this;
@@ -367,8 +423,8 @@
         return 0;
     }
     if (seps.size() == 1 && nFlag != SplitSkipEmpty) {
-        // The common case, a line cut at every ",": counted first, so that the array is
-        // sized once.
+        // The common case, a line cut at every "," with every piece kept: the count follows
+        // from the separators alone, and short pieces are copied as whole blocks.
         const char16_t cSep = seps[0];
         // Pieces are one more than separators: "a,,b" gives "a", "" and "b".
         int nPieces = 1;
@@ -399,24 +455,15 @@
     }
     const bool bSkipEmpty = nFlag == SplitSkipEmpty;
     int nPieces = 0;
-    int nStart = 0;
-    auto emit = [&](int nEnd) {
-        // Skipping empties drops the pieces between adjacent separators and at either end: "a,,b,"
-        // gives "a" and "b".
-        if (bSkipEmpty && nEnd == nStart)
-            return;
-        // The array grows one piece at a time here, since the count is not known in advance.
-        if (nPieces >= arrPieces.GetSize())
-            arrPieces.SetSize(nPieces + 1);
-        arrPieces[nPieces++].Assign(p + nStart, nEnd - nStart);
-    };
-    for (int i = 0; i < n; ++i) {
-        if (InSet(p[i], seps)) {
-            emit(i);
-            nStart = i + 1;
-        }
-    }
-    emit(n);
+    const CharSet set(seps);
+    // The pieces are counted before they are filled, so that the array grows at most once.
+    ForEachPiece(p, n, set, bSkipEmpty, [&nPieces](int, int) { ++nPieces; });
+    if (nPieces > arrPieces.GetSize())
+        arrPieces.SetSize(nPieces);
+    PlxUnicodeString* pOut = arrPieces.GetData();
+    ForEachPiece(p, n, set, bSkipEmpty, [&pOut, p](int nStart, int nPiece) {
+        (pOut++)->Assign(p + nStart, nPiece);
+    });
     // Shrinking drops strings left over from an earlier, longer split.
     arrPieces.SetSize(nPieces);
     return nPieces;
